When a data file breaks the JSON rules, the message often does not say where. A repeated key is reported by name only, excessive nesting only by the limit, and a number too large for a double only by its digits. In a file with hundreds of similar entries, the author has to search by hand. These three messages should also say where in the document the problem is, after the present wording. An empty key written twice in one object is currently accepted without a word, and it should be refused like any other repeated key.

The callback in `ParseJsonText` enforces two rules that the library does not: no key twice in one object, and no nesting beyond `kMaxJsonDepth`. For the first rule it keeps one set of keys per open object, and for the second a counter called `depth`. Neither records how the parser got to the current object. By the time the message is written, only the key's name or the bare fact of the breach is left.

That is thin information for whoever edits the file. Take `{"cards":[{"id":1},{"id":2,"id":3}]}`. The present lines answer `key "id" appears twice in one object`, which is true but could mean any entry. With two entries that hardly matters. With a few hundred entries that all have an `id`, the message gives almost no help.

Syntax errors are in better shape, because the library's parse errors carry a line and a column, and the catch block passes that text on. A number beyond the double range is different. The library throws `out_of_range` for it, and that message quotes the number without any position. So `{"speed":[1,1e999]}` gives `malformed JSON: number overflow parsing '1e999'` and nothing more.

There is also a real hole in the repeated-key rule. The callback stores the offending key in `repeated`, and the check at the end asks whether `repeated` is empty. For `{"":1,"":2}` the second insert fails as it should, but the stored key is itself the empty string. The final check sees nothing wrong and the text is accepted. If I store the finished message instead of the key, the string is non-empty for every repeated key, so this case is refused too.

A line number would be the friendliest answer, but the callback receives only a depth, an event and a value, and no position in the text. Getting one would mean scanning the text a second time with code that understands strings, escapes and comments, which amounts to a small second parser. The path from the top of the document can be built from the events that already arrive, so I choose that.

To know the path I need one record per open container, and arrays have to be included, which the present vector of key sets leaves out. Each `OpenLevel` says whether it is an object, and holds the keys seen, the key read last and the index of the array element being read. The size of the vector then equals the nesting depth, so the separate counter is no longer needed.

The array index needs some care. It must advance when an element is complete, not when it begins, so that everything inside an element is reported under that element's own index. A scalar is complete at its `value` event. A nested object or array is complete at its end event, after its own level has been popped. `valueDone` handles both cases, and does nothing when the enclosing level is an object or when no level is open.

For the text of the path I use the library's `json_pointer`. It gives the standard form, such as `/cards/1`, and escapes a slash or a tilde inside a key, so a key containing a slash cannot be mistaken for two steps. A dotted form would look more familiar to some people, but it is ambiguous as soon as a key contains a dot. The pointer to the whole document is the empty string, which would look like an unfinished sentence, so `Place` says `at the top level` there.

The three messages point at slightly different things. A repeated key is placed at the object that holds it, so the innermost level is left out of the path. Excess nesting is placed at the container that would be the 65th level, and an overflowing number at the number itself, so both use all open levels. The first example then ends in `at /cards/1`, because the array's index moved to 1 when the first object closed. The second ends in `at /speed/1`, because the value 1 before the bad number was counted.

The depth limit itself must not move. Today the flag is set when `depth` goes from 64 to 65. The new test refuses to open a container when 64 levels are already open, which is the same boundary. The path in that message can have 64 steps, which is long, but I prefer it complete, since someone who generated such a file may need the inner part as much as the outer one.

After the depth breach the callback keeps returning false, as it does now. The difference is that it returns before touching the levels. Once a container is rejected, the library no longer sends every matching end event, so popping and counting would go wrong. With the levels frozen, the path taken at the breach stays right. If the catch block runs afterwards and asks for a place, it reads consistent data, and the depth message still takes precedence over the malformed one.

I append the place after the existing wording so that anything searching for the old phrases still finds them. A caller such as the scene loader puts the file's path and a colon in front of the message, and the result still reads well. A test that compares one of these three messages in full would have to be checked. The message for a syntax error does not change, because the addition applies only to `json::out_of_range`.

Tests should pin down the two example messages above, and the top-level wording with `{"a":1,"a":2}`. They should also check that `{"":1,"":2}` is refused while `{"a":{"a":1}}` still passes. For the depth rule, 64 nested arrays should pass and 65 should fail with a path of 64 zeros. One more case should put a nested array before the faulty element, because that is where a mistake in the counting would show first.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON under stricter rules than the parser's own, and reads single numbers out of it with
  * range checks. A file is read whole into memory and handed to the text parse, where a callback
- * watches nesting and keys while the parser runs. Failures come back as false, and the loading
- * functions add a message if the caller gave somewhere to put it.
+ * watches nesting and keys while the parser runs, and follows the place in the document so that
+ * messages can name it. Failures come back as false, and the loading functions add a message if
+ * the caller gave somewhere to put it.
  */
 #include "platform/json_file.h"
 
@@ -17,6 +18,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenLevel {
+    bool isObject = false;
+    std::set<std::string> keys;  // of an object: the keys read so far
+    std::string key;             // of an object: the key read last
+    size_t index = 0;            // of an array: the element being read, counted from 0
+};
+
+// The place reached by going down the first `levels` of `open`, as a JSON pointer: "at /cards/12".
+std::string Place(const std::vector<OpenLevel>& open, size_t levels) {
+    json::json_pointer way;
+    for (size_t i = 0; i < levels; ++i)
+        way.push_back(open[i].isObject ? open[i].key : std::to_string(open[i].index));
+    return way.empty() ? "at the top level" : "at " + way.to_string();
+}
+
+}  // namespace
+
 bool ParseJsonText(const std::string& text, json& out, std::string* error, bool comments) {
     // The parser takes a NUL byte for the end of the text, so whatever follows one would be
     // dropped unseen. JSON text holds none (a string writes it as \u0000).
@@ -26,32 +47,46 @@
                      ": the text must hold none (inside a string, write \\u0000)";
         return false;
     }
-    // One set per open object, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
-    std::vector<std::set<std::string>> open;  // the keys of every object still open
-    std::string repeated;
-    bool tooDeep = false;
-    int depth = 0;
+    // One set of keys per open object, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
+    std::vector<OpenLevel> open;  // outermost first
+    std::string repeated;         // the message for the first key written twice, else empty
+    std::string tooDeep;          // the message once the nesting limit is passed, else empty
+    // To be called when a value is complete: in an array, the next one has the next index.
+    auto valueDone = [&] {
+        if (!open.empty() && !open.back().isObject) ++open.back().index;
+    };
     auto track = [&](int, json::parse_event_t event, json& parsed) {
+        // Past the limit nothing more is kept; the parse still ends normally. The parser leaves
+        // out some events from there on, so `open` is not touched any more.
+        if (!tooDeep.empty()) return false;
         switch (event) {
             case json::parse_event_t::object_start:
-                open.emplace_back();
-                [[fallthrough]];
             case json::parse_event_t::array_start:
-                // 64 nested levels pass; opening a 65th sets the flag.
-                if (++depth > kMaxJsonDepth) tooDeep = true;
+                // 64 nested levels pass; opening a 65th is refused.
+                if (open.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+                    tooDeep = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep " +
+                              Place(open, open.size());
+                    return false;
+                }
+                open.emplace_back().isObject = event == json::parse_event_t::object_start;
                 break;
             case json::parse_event_t::object_end:
-                if (!open.empty()) open.pop_back();
-                [[fallthrough]];
-            case json::parse_event_t::array_end: --depth; break;
-            case json::parse_event_t::key:
-                if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && repeated.empty())
-                    repeated = parsed.get<std::string>();
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                valueDone();
                 break;
-            default: break;
+            case json::parse_event_t::key: {
+                OpenLevel& object = open.back();
+                object.key = parsed.get<std::string>();
+                // The place is that of the object itself, so its own level is left out.
+                if (!object.keys.insert(object.key).second && repeated.empty())
+                    repeated = "key \"" + object.key + "\" appears twice in one object " +
+                               Place(open, open.size() - 1);
+                break;
+            }
+            case json::parse_event_t::value: valueDone(); break;
         }
-        // Past the limit nothing more is kept; the parse still ends normally.
-        return !tooDeep;
+        return true;
     };
     std::string malformed;
     try {
@@ -61,10 +96,12 @@
         const size_t cut = malformed.find("] ");  // drop the library's "[json.exception...]" tag
         if (cut != std::string::npos) malformed = malformed.substr(cut + 2);
         if (malformed.empty()) malformed = "unreadable";
+        // A syntax error names its line and column; a number beyond the double range does not.
+        if (dynamic_cast<const json::out_of_range*>(&e)) malformed += " " + Place(open, open.size());
     }
     // Past the depth limit, what follows the cut-off (even a parse error) matters no more.
-    if (tooDeep) {
-        if (error) *error = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+    if (!tooDeep.empty()) {
+        if (error) *error = tooDeep;
         return false;
     }
     if (!malformed.empty()) {
@@ -74,7 +111,7 @@
     // By now `out` already holds the parsed value, so callers must go by the result, not by
     // whether `out` was filled.
     if (!repeated.empty()) {
-        if (error) *error = "key \"" + repeated + "\" appears twice in one object";
+        if (error) *error = repeated;
         return false;
     }
     return true;
